The time machine's clean-up tests run against a fake command runner that reports success for every command. The clean-up promises that each step runs whatever the others met, but no test makes a step fail, so a regression there would leave copies of customer sites on disk unnoticed. A clean-up test should be able to have chosen commands fail. Cover a refused nginx reload, a database server that refuses every batch, refused DROP statements, and a daemon start while the database is failing. In all four cases the preview's copy and runtime folder must still disappear. The existing checks keep their meaning.

The fake runner installed in SetUp records each command and, as its own comment says, reports success. The output it hands back depends on the SQL text or the systemctl arguments, and birim_ is the one thing a test can vary between calls. That is enough to check which names become DROP statements, but it leaves no way to express a command that goes wrong. Every test built on this fixture therefore sees a server on which everything works.

That matters because of what cleanTimeMachine promises. Its declaration says that it puts the closed nginx block in place, removes the preview databases and users, the copy and the runtime folder, and that each step runs whatever the others met. The last part is a promise about failure. If someone let an exception from the first SQL batch escape, or returned early after a failed reload, a runner that always succeeds would never reveal it.

The smallest useful addition is a member that a test sets to say which commands are refused. I make it a std::function taking a metin::Komut and returning bool, named reddet_. It is empty by default, and the runner checks for that before calling it, so a test that does not touch it gets the same replies as today.

A list of argument vectors to refuse would look closer to Cagrildi, which compares whole argument lists, but it is too coarse here. Listing the databases and dropping them both go through mariadb, and what tells them apart is the text on standard input. A predicate over the whole Komut can look at argv and girdi alike, so one mechanism covers a refused reload, a server that refuses everything, and a server that refuses only the DROP statements.

Replacing a_.calistirici inside a single test would also work, but the replacement would have to repeat the recording and the canned replies, or wrap the runner that SetUp installed. Keeping the decision inside the existing lambda leaves one fake runner to maintain. Because the lambda captures this and reads the member when it is called, a test can set reddet_ after SetUp has run.

The position of the refusal inside the lambda is deliberate. It comes after the statement has gone into sql_ and before the canned replies are chosen. A refused statement is therefore still recorded as an attempt, which is what a test needs in order to know that the clean-up tried. A refused query, on the other hand, must not hand back names as though the server had answered.

Take the query that contains information_schema.SCHEMATA. Under the present lines it always gets the four lines zm3_db, zm3_, zm12_a_b and zm3_x-y, reported as a success. With reddet_ set to refuse every mariadb command, the same query is still recorded in sql_, but its result has cikis 1 and the text "ERROR: reddedildi". With reddet_ left empty it gets the four names as before.

The second example is the argument list systemctl, reload, nginx. Today it can only succeed, so the clean-up's behaviour after a failed reload is never exercised. When the predicate matches exactly that list, the reload ends with status 1 while mariadb keeps answering normally. The expectation is then the full set of four DROP statements, two for databases and two for users, and both folders gone.

For the server that refuses every batch, I expect at least one batch in sql_, which shows that the database step was reached. I expect no DROP statement at all, because without a list of names there is nothing to drop. The rest has to happen anyway: the closed block in _zaman.conf, the nginx reload, and the removal of the zaman and run-zaman folders.

The case where the lists arrive but the DROP statements are refused needs more care. I check that the first statement, the one for zm3_db, was attempted and that both folders still go. I do not require the remaining statements after the first refusal. The promise speaks of steps, and whether each single statement counts as a step of its own still has to be checked in the implementation before a test pins it.

I also leave the return value of cleanTimeMachine out of the failure cases. Its declaration speaks of the error of the last removal, which probably means the folders and not the SQL, but the wording allows both readings. HerIzKalkar still checks that the result is empty when everything succeeds, and the new tests judge a failure by what remains on disk and by which commands were sent.

The daemon start deserves its own case, because that is when the database server is most likely to be unavailable, for instance while a machine is booting. CleanTimeMachineIfIdle is declared as removing the leftovers of a preview that no longer runs. With the unit inactive and mariadb refusing everything, the leftover copy and runtime folder should be gone and the closed block should be in place, so that nginx holds the port.

The new tests need the same starting files as HerIzKalkar and the same way of picking DROP statements out of sql_. I put the three files into OnizlemeKur, the filter into Dusenler and the four expected statements into hepsi_, and let HerIzKalkar use them too. Its comparison remains exact, with the same statements in the same order. Keeping the list in one place means the refused reload is held to the same result as the clean run.

The comment above the runner has to change with it, since it would otherwise claim that every command succeeds. Nothing new has to be included: std::function already comes in with the runner type that the fixture assigns to. The tests add no waiting of their own, since a refusal is just a different KomutSonucu. Each works in a temporary folder of its own, as the others do, and TearDown restores the paths afterwards.

@@ -284,9 +284,9 @@
     ajan::zamanYollari().nginx = k_.yol() + "/_zaman.conf";
     ajan::zamanYollari().kok = k_.yol() + "/zaman";
     ajan::zamanYollari().calisma = k_.yol() + "/run-zaman";
-    // Records every command and reports success, with canned output chosen by the SQL text or the
-    // systemctl arguments. It reads birim_ at call time, so a test can change the unit's state
-    // between two calls.
+    // Records every command and reports success unless reddet_ refuses it, with canned output chosen
+    // by the SQL text or the systemctl arguments. It reads birim_ and reddet_ at call time, so a
+    // test can change the unit's state or the refusals between two calls.
     a_.calistirici = [this](const metin::Komut& k) {
       cagrilar_.push_back(k);
       metin::KomutSonucu s;
@@ -296,6 +296,13 @@
       // The agent's lock-wait bound comes first in every batch; the statements follow.
       if (k.argv[0] == "mariadb")
         sql_.push_back(girdi.rfind("SET SESSION lock_wait_timeout", 0) == 0 ? girdi.substr(girdi.find('\n') + 1) : girdi);
+      // A refused command counts as sent, so it is recorded above like any other; it ends with
+      // status 1 and an error text in place of a reply.
+      if (reddet_ && reddet_(k)) {
+        s.cikis = 1;
+        s.cikti = "ERROR: reddedildi\n";
+        return s;
+      }
       // The replies mix valid preview names with near misses such as "zm3_" and "zm3_x-y", so the
       // clean-up has to filter what the server returns.
       if (girdi.find("information_schema.SCHEMATA") != std::string::npos)
@@ -308,6 +315,20 @@
     };
   }
   void TearDown() override { ajan::zamanYollari() = eski_; }
+  // Lays down what an open preview leaves on disk: its nginx block, the copy and the runtime
+  // folder.
+  void OnizlemeKur() const {
+    k_.Yaz("_zaman.conf", "server {}\n");
+    k_.Yaz("zaman/ornek.example/public/index.php", "x");
+    k_.Yaz("run-zaman/php-fpm.conf", "x");
+  }
+  // The DROP statements sent so far, in their order; a refused one is among them.
+  std::vector<std::string> Dusenler() const {
+    std::vector<std::string> dusen;
+    for (auto& s : sql_)
+      if (s.rfind("DROP", 0) == 0) dusen.push_back(s);
+    return dusen;
+  }
   // Compares the whole argument list, so a command with an extra or missing argument does not
   // count.
   bool Cagrildi(const std::vector<std::string>& argv) const {
@@ -322,12 +343,16 @@
   std::vector<metin::Komut> cagrilar_;
   std::vector<std::string> sql_;
   std::string birim_ = "inactive";
+  // Picks the commands that the fake runner refuses; while it is empty, every command succeeds.
+  std::function<bool(const metin::Komut&)> reddet_;
+  // What a clean-up drops, given the runner's canned lists of names.
+  const std::vector<std::string> hepsi_ = {
+      "DROP DATABASE IF EXISTS `zm3_db`;", "DROP DATABASE IF EXISTS `zm12_a_b`;",
+      "DROP USER IF EXISTS 'zm3_db'@'localhost';", "DROP USER IF EXISTS 'zm3_db'@'127.0.0.1';"};
 };
 
 TEST_F(ZamanTemizlik, HerIzKalkar) {
-  k_.Yaz("_zaman.conf", "server {}\n");
-  k_.Yaz("zaman/ornek.example/public/index.php", "x");
-  k_.Yaz("run-zaman/php-fpm.conf", "x");
+  OnizlemeKur();
   GeciciKlasor dis;
   dis.Yaz("kalsin.txt", "x");
   // A link inside the tree leads outside it: the recursive removal must delete the link and not
@@ -344,12 +369,56 @@
   EXPECT_FALSE(fs::exists(k_.yol() + "/run-zaman"));
   EXPECT_TRUE(fs::exists(dis.yol() + "/kalsin.txt"));
   EXPECT_TRUE(Cagrildi({"systemctl", "reload", "nginx"}));
-  std::vector<std::string> dusen;
-  for (auto& s : sql_)
-    if (s.rfind("DROP", 0) == 0) dusen.push_back(s);
-  EXPECT_EQ(dusen, (std::vector<std::string>{"DROP DATABASE IF EXISTS `zm3_db`;", "DROP DATABASE IF EXISTS `zm12_a_b`;",
-                                             "DROP USER IF EXISTS 'zm3_db'@'localhost';",
-                                             "DROP USER IF EXISTS 'zm3_db'@'127.0.0.1';"}));
+  EXPECT_EQ(Dusenler(), hepsi_);
+}
+
+// Each step of the clean-up runs whatever the others met: the next four tests refuse some commands
+// and look at what the remaining steps did.
+TEST_F(ZamanTemizlik, NginxYenilenmezseGerisiKalkar) {
+  OnizlemeKur();
+  reddet_ = [](const metin::Komut& k) { return k.argv == std::vector<std::string>{"systemctl", "reload", "nginx"}; };
+  ajan::cleanTimeMachine(a_);
+  // The reload was sent, so the refusal did take place.
+  EXPECT_TRUE(Cagrildi({"systemctl", "reload", "nginx"}));
+  EXPECT_EQ(Dusenler(), hepsi_);
+  EXPECT_FALSE(fs::exists(k_.yol() + "/zaman"));
+  EXPECT_FALSE(fs::exists(k_.yol() + "/run-zaman"));
+}
+
+TEST_F(ZamanTemizlik, SunucuYanitlamazsaKopyaKalkar) {
+  OnizlemeKur();
+  reddet_ = [](const metin::Komut& k) { return k.argv[0] == "mariadb"; };
+  ajan::cleanTimeMachine(a_);
+  // The server was asked, but without its lists there is no name to drop.
+  EXPECT_FALSE(sql_.empty());
+  EXPECT_TRUE(Dusenler().empty());
+  EXPECT_EQ(DosyaOku(k_.yol() + "/_zaman.conf"), ajan::zamanKapaliNginx());
+  EXPECT_TRUE(Cagrildi({"systemctl", "reload", "nginx"}));
+  EXPECT_FALSE(fs::exists(k_.yol() + "/zaman"));
+  EXPECT_FALSE(fs::exists(k_.yol() + "/run-zaman"));
+}
+
+TEST_F(ZamanTemizlik, SilmeReddedilirseKopyaKalkar) {
+  OnizlemeKur();
+  // The lists of names still arrive; only the statements made from them fail.
+  reddet_ = [](const metin::Komut& k) {
+    return k.argv[0] == "mariadb" && k.girdi.value_or("").find("DROP ") != std::string::npos;
+  };
+  ajan::cleanTimeMachine(a_);
+  ASSERT_FALSE(Dusenler().empty());
+  EXPECT_EQ(Dusenler().front(), hepsi_.front());
+  EXPECT_FALSE(fs::exists(k_.yol() + "/zaman"));
+  EXPECT_FALSE(fs::exists(k_.yol() + "/run-zaman"));
+}
+
+TEST_F(ZamanTemizlik, AcilistaSunucuYoksaKopyaKalkar) {
+  // The agent may start before the database server does: the leftovers on disk go all the same.
+  OnizlemeKur();
+  reddet_ = [](const metin::Komut& k) { return k.argv[0] == "mariadb"; };
+  ajan::CleanTimeMachineIfIdle(a_);
+  EXPECT_EQ(DosyaOku(k_.yol() + "/_zaman.conf"), ajan::zamanKapaliNginx());
+  EXPECT_FALSE(fs::exists(k_.yol() + "/zaman"));
+  EXPECT_FALSE(fs::exists(k_.yol() + "/run-zaman"));
 }
 
 TEST_F(ZamanTemizlik, BosSunucudaNginxYenilenmez) {
